The JSON template tests let several misreadings pass. The wrong-source cases have their mistake in the first element of each list, so a message that always counted from zero would go unnoticed. The short-source test does not check the band's position, height or data source, and it checks few of the memo's defaults. The words-and-numbers test only compares two templates with each other, so a field lost from both passes. Please check later list positions and the values built from these sources, and check that given names are kept. A message mismatch should also show its source.

These tests guard the text form in which people and tools write templates. Two things matter there: the report must contain what the source says, and a refused source must point at the right spot. Some of the present checks would accept a reader that gets either of these wrong, so I want to tighten them without changing what is already asserted.

The refusal cases are the clearest example. The neighbouring messages name `modello.dataSources[0].dataset`, `modello.values[0].campo` and `modello.pages[0].objects[0].picture.kind`, and the faulty element is the first of its list every time. If the code that builds the place wrote a constant zero instead of the element's index, every one of those messages would still match. For an author with a long page, the index is the useful part of the message, so it needs a case where it is not zero.

Take a values list whose first entry is just the name A and whose second entry carries the unknown key `campo`. The expected message names `modello.values[1].campo`. A reader stuck at zero would answer `modello.values[0].campo`. The present case cannot tell the two readers apart, while the new case fails on the second one. I use the same idea for an unknown key in a data source, in a page and in the third object of the second page, where two different indices have to be right at once.

I also put wrong values at later positions: an unknown object kind, a non-numeric `left`, a short `margins` list, a picture kind, an invalid data source name and an unknown data source kind. Option lists have an index of their own, so a misspelt word after a valid one must give `flags[1]`, and one after a word and a number must give `flags[2]`. The second form also shows that a number in the list counts as a position.

For these cases I reuse mistakes that the table already refuses and only move them further along their lists. That keeps the expected texts grounded: the reason after the colon is the established one, and only the indices change. Inventing new kinds of mistakes would mean guessing at messages, and it would not help with the weakness at hand. The elements placed before the faulty one are plain and valid, so nothing should be refused earlier.

The short-source test has a different gap. Its band gives `top` 100, `height` 20 and `auxText` "Clienti", yet the present lines check only the band type and the generated name. If the reader swapped the two numbers, the band would have `Top` 20 and `Height` 100 and the test would still pass. With the new checks both numbers are compared with the source, and the text is checked through `DataSetName()`, which is how a data band exposes that field.

The other half of that test is about fields the source leaves out. The header's promise is that they take the values of a new object, but for the memo the present lines look only at its font name and its fill colour. I prefer to compare with real new objects rather than write a list of literals. A `TbvMemoView` and a `TbvBandView` created for another report show the defaults directly, so the test follows the promise and does not need to know, for example, which decimal separator the default display format uses.

Those new objects belong to a separate report so that they cannot take part in the naming of the loaded ones. That report is declared before them, so it outlives them when the test ends. The fields that both loaded objects leave out are compared in one helper, `expectCommonDefaults`, which traces the object's name so that a failure says whether the band or the memo differs. The helper leaves out `Top`, `Height` and `AuxText`, because the band gives them. For the memo, those three are compared separately, together with its frame, alignment, font and highlight fields.

The words-and-numbers test compares the saved bytes of two reports. That is a good check of equivalence, but both reports go through the same reader and the same writer. Suppose the reader ignored the flags of a picture in either form. Both pictures would keep the same default, the bytes would be equal, and the comparison would pass. With the new lines, each report has to hold 66 in that picture's `Flags`, so the loss shows up.

I therefore keep the byte comparison and check the built fields of both reports in one loop, with a trace that says which source is being examined. Where the headers name the bits I use their names, such as `boStretched | boSplittable` for the band and `frLeft | frTop` for the first memo's frame. The display formats and the alignment stay as numbers, because the numeric source works with stored codes. The value named Pagine must have `ValueKind` 2 and `SpecialIndex` 8, the same numbers that the numeric source gives it.

In the naming test, the source names one memo MEMO2 and another one Totale, and the present lambda can already read any object's name. I add the two checks that given names come through as written. Without them, a reader that changed the case of MEMO2 could go unseen in this test, because the expectations that follow describe the names given to unnamed objects.

Several tests need an object at a certain page and position, often as a particular kind. The present code does this with a cast on the objects list in one place and a `static_cast` of the index in another. A small `objectAt` template covers both. It uses `at` for the position and a reference `dynamic_cast` for the kind, so a missing object or a wrong kind throws and fails the test instead of reading something undefined. The loops and tests that depend on a number of objects still assert that number first.

Finally, the failure output of the refusal loop is uneven. A source that loads by mistake is reported with its JSON, but a message mismatch shows only the two texts. With several cases now sharing a reason and differing in their indices, the source is what a maintainer needs to find the case, so I attach `c.Json` to the message comparison as well. The comparison stays exact.

All of this stays within the tests and relies on public members the headers already declare. What remains to be checked when running it is that the new positions give exactly the expected texts and that a landscape page keeps its `Orientation` of 1 once its paper has been applied, which is probably so. If one of these fails, I would look at the reader before touching the expectation, because each expected value comes from the source text or from the documented default.

@@ -8,6 +8,26 @@
 
 namespace bevaro {
 namespace {
+
+/// The object at index on a page of the report, as the kind the test expects. A missing object
+/// or one of another kind throws, which fails the test.
+template <class View = TbvView>
+const View& objectAt(const TbvReport& report, int page, std::size_t index) {
+  return dynamic_cast<const View&>(*report.Pages.Pages(page).Objects.at(index));
+}
+
+/// Compares common fields that a short source leaves out with those of a new object of the kind.
+void expectCommonDefaults(const TbvView& view, const TbvView& fresh) {
+  SCOPED_TRACE(view.Name);
+  EXPECT_EQ(view.Left, fresh.Left);
+  EXPECT_EQ(view.Width, fresh.Width);
+  EXPECT_EQ(view.Flags, fresh.Flags);
+  EXPECT_EQ(view.FrameWidth, fresh.FrameWidth);
+  EXPECT_EQ(view.FrameColor, fresh.FrameColor);
+  EXPECT_EQ(view.FillColor, fresh.FillColor);
+  EXPECT_EQ(view.Format, fresh.Format);
+  EXPECT_EQ(view.Visible, fresh.Visible);
+}
 
 // The JSON export has to lose nothing: the rebuilt report writes the same binary bytes, and
 // exporting it again gives the same JSON text.
@@ -29,16 +49,35 @@
       {"kind": "band", "bandType": "btMasterData", "top": 100, "height": 20, "auxText": "Clienti"},
       {"kind": "memo", "memo": ["Perché € [Clienti.Nome]"]}]}]})");
   ASSERT_EQ(r.Pages.Count(), 1);
-  const auto& objects = r.Pages.Pages(0).Objects;
-  ASSERT_EQ(objects.size(), 2u);
-  auto& band = dynamic_cast<TbvBandView&>(*objects[0]);
+  ASSERT_EQ(r.Pages.Pages(0).Objects.size(), 2u);
+  // New objects of another report show what the fields left out have to hold.
+  TbvReport other;
+  const TbvBandView freshBand(&other);
+  const TbvMemoView freshMemo(&other);
+  const auto& band = objectAt<TbvBandView>(r, 0, 0);
   EXPECT_EQ(band.BandType(), btMasterData);
+  EXPECT_EQ(band.Top, 100);
+  EXPECT_EQ(band.Height, 20);
+  EXPECT_EQ(band.DataSetName(), "Clienti");
   // The band has no name in the source, so it is given Band1.
   EXPECT_EQ(band.Name, "Band1");
-  auto& memo = dynamic_cast<TbvMemoView&>(*objects[1]);
+  expectCommonDefaults(band, freshBand);
+  const auto& memo = objectAt<TbvMemoView>(r, 0, 1);
+  ASSERT_EQ(memo.Memo.Count(), 1);
   EXPECT_EQ(memo.Memo[0], "Perché € [Clienti.Nome]");  // UTF-8 in the source and inside
   EXPECT_EQ(memo.Font.Name, "Arial");
   EXPECT_EQ(memo.FillColor, clNone);
+  expectCommonDefaults(memo, freshMemo);
+  // The band gives these three itself, so only the memo can show their defaults.
+  EXPECT_EQ(memo.Top, freshMemo.Top);
+  EXPECT_EQ(memo.Height, freshMemo.Height);
+  EXPECT_EQ(memo.AuxText, freshMemo.AuxText);
+  EXPECT_EQ(memo.FrameFlags, freshMemo.FrameFlags);
+  EXPECT_EQ(memo.Alignment, freshMemo.Alignment);
+  EXPECT_EQ(memo.Font, freshMemo.Font);
+  EXPECT_EQ(memo.Highlight, freshMemo.Highlight);
+  EXPECT_EQ(memo.HighlightExpr, freshMemo.HighlightExpr);
+  EXPECT_EQ(memo.UseHighlight, freshMemo.UseHighlight);
   // No page field is given, so the page keeps a new page's paper width.
   EXPECT_EQ(r.Pages.Pages(0).PaperWidth, 2100);
 }
@@ -50,7 +89,10 @@
   templateFromJson(r, R"({"pages": [{"objects": [
       {"kind": "memo", "name": "MEMO2"}, {"kind": "memo"}, {"kind": "memo"}, {"kind": "band"}]},
       {"objects": [{"kind": "memo", "name": "Totale"}, {"kind": "memo"}]}]})");
-  const auto name = [&](int page, int i) { return r.Pages.Pages(page).Objects[static_cast<std::size_t>(i)]->Name; };
+  const auto name = [&](int page, std::size_t i) { return objectAt(r, page, i).Name; };
+  // Names given in the source stay as they are written there.
+  EXPECT_EQ(name(0, 0), "MEMO2");
+  EXPECT_EQ(name(1, 0), "Totale");
   // The first unnamed memo gets Memo1, the lowest number not used by an object placed before it;
   // the next skips Memo2 and gets Memo3; on page 1, Memo1 to Memo3 are already used, so the memo
   // gets Memo4.
@@ -87,6 +129,32 @@
       "values": [{"name": "Pagine", "kind": 2, "specialIndex": 8}]})");
   // Equal bytes show that each word form stores the same value as the number given for it.
   EXPECT_EQ(test::saveTemplate(words), test::saveTemplate(numbers));
+  // A field lost from both sources would still give equal bytes, so the fields built from each
+  // source are checked as well.
+  for (const TbvReport* r : {&words, &numbers}) {
+    SCOPED_TRACE(r == &words ? "words" : "numbers");
+    const auto& page = r->Pages.Pages(0);
+    EXPECT_EQ(page.PaperSize, 9);
+    EXPECT_EQ(page.Orientation, 1);
+    ASSERT_EQ(page.Objects.size(), 6u);
+    const auto& band = objectAt<TbvBandView>(*r, 0, 0);
+    EXPECT_EQ(band.BandType(), btMasterData);
+    EXPECT_EQ(band.Flags, boStretched | boSplittable);
+    const auto& memo = objectAt<TbvMemoView>(*r, 0, 1);
+    EXPECT_EQ(memo.Flags, mfStretched | mfWordWrap);
+    EXPECT_EQ(memo.FrameFlags, frLeft | frTop);
+    EXPECT_EQ(memo.Alignment, 10);
+    EXPECT_EQ(memo.Format, 17039916);
+    EXPECT_EQ(memo.AuxText, "#,##0.00");
+    EXPECT_EQ(objectAt(*r, 0, 2).Format, 33751596);
+    EXPECT_EQ(objectAt(*r, 0, 3).Format, 16843566);
+    EXPECT_EQ(objectAt(*r, 0, 4).Format, 16843703);
+    EXPECT_EQ(objectAt(*r, 0, 5).Flags, 66);
+    const TbvValue* value = r->Values.FindValue("Pagine");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->ValueKind, 2);
+    EXPECT_EQ(value->SpecialIndex, 8);
+  }
   // The export writes words where it has them; the search matches the exact indentation, so
   // changing the JSON layout also breaks this check.
   const std::string dumped = templateToJson(numbers);
@@ -131,6 +199,17 @@
        "Sorgente JSON del modello non valida in modello.dataSources[0].dataset: chiave sconosciuta"},
       {R"({"values": [{"name": "A", "campo": "x"}]})",
        "Sorgente JSON del modello non valida in modello.values[0].campo: chiave sconosciuta"},
+      // Past the first element of a list, the place has to give the index of the wrong one.
+      {R"({"pages": [{"objects": [{"kind": "memo"}]}, {"objects": [{"kind": "memo"}, 1]}]})",
+       "Sorgente JSON del modello non valida in modello.pages[1].objects[1]: atteso un oggetto"},
+      {R"({"pages": [{"objects": []}, {"objects": [{"kind": "memo"}, {"kind": "band"}, {"kind": "memo", "lfet": 3}]}]})",
+       "Sorgente JSON del modello non valida in modello.pages[1].objects[2].lfet: chiave sconosciuta"},
+      {R"({"pages": [{"paperSize": 9}, {"paperSise": 9}]})",
+       "Sorgente JSON del modello non valida in modello.pages[1].paperSise: chiave sconosciuta"},
+      {R"({"dataSources": [{"name": "A"}, {"name": "B", "dataset": "M.A"}]})",
+       "Sorgente JSON del modello non valida in modello.dataSources[1].dataset: chiave sconosciuta"},
+      {R"({"values": [{"name": "A"}, {"name": "B", "campo": "x"}]})",
+       "Sorgente JSON del modello non valida in modello.values[1].campo: chiave sconosciuta"},
       {R"({"pages": [{"objects": [{"kind": "memo", "flags": ["strech"]}]}]})",
        "Sorgente JSON del modello non valida in modello.pages[0].objects[0].flags[0]: opzione sconosciuta \"strech\""},
       {R"({"pages": [{"objects": [{"kind": "memo", "format": {"number": "0.0"}, "auxText": "x"}]}]})",
@@ -158,6 +237,25 @@
        "Sorgente JSON del modello non valida in modello.dataSources[0].filter: chiave sconosciuta"},
       {R"({"dataSources": [{"name": "A", "kind": "rete"}]})",
        "Sorgente JSON del modello non valida in modello.dataSources[0].kind: valore sconosciuto \"rete\""},
+      // Wrong values past the first element; in an option list, words and numbers both count.
+      {R"({"dataSources": [{"name": "A"}, {"name": "1x"}]})",
+       "Sorgente JSON del modello non valida in modello.dataSources[1].name: \"1x\" non è un nome di componente "
+       "valido"},
+      {R"({"dataSources": [{"name": "A"}, {"name": "B", "kind": "rete"}]})",
+       "Sorgente JSON del modello non valida in modello.dataSources[1].kind: valore sconosciuto \"rete\""},
+      {R"({"pages": [{"objects": [{"kind": "memo", "flags": ["stretch", "strech"]}]}]})",
+       "Sorgente JSON del modello non valida in modello.pages[0].objects[0].flags[1]: opzione sconosciuta \"strech\""},
+      {R"({"pages": [{"objects": [{"kind": "picture", "flags": ["center", 64, "strech"]}]}]})",
+       "Sorgente JSON del modello non valida in modello.pages[0].objects[0].flags[2]: opzione sconosciuta \"strech\""},
+      {R"({"pages": [{"objects": [{"kind": "memo"}, {"kind": "grafico"}]}]})",
+       "Sorgente JSON del modello non valida in modello.pages[0].objects[1].kind: valore sconosciuto \"grafico\""},
+      {R"({"pages": [{"objects": [{"kind": "memo", "left": 3}, {"kind": "memo", "left": "dieci"}]}]})",
+       "Sorgente JSON del modello non valida in modello.pages[0].objects[1].left: atteso un numero intero"},
+      {R"({"pages": [{"objects": []}, {"margins": [1, 2]}]})",
+       "Sorgente JSON del modello non valida in modello.pages[1].margins: attesi quattro numeri interi"},
+      {R"({"pages": [{"objects": [{"kind": "memo"}, {"kind": "picture", "picture": {"kind": 9}}]}]})",
+       "Sorgente JSON del modello non valida in modello.pages[0].objects[1].picture.kind: tipo di immagine "
+       "sconosciuto"},
       {R"({"pages": [{"objects": [{"kind": "picture", "picture": {"kind": 9}}]}]})",
        "Sorgente JSON del modello non valida in modello.pages[0].objects[0].picture.kind: tipo di immagine "
        "sconosciuto"},
@@ -177,7 +275,7 @@
       // remaining cases.
       ADD_FAILURE() << c.Json;
     } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.Message);
+      EXPECT_EQ(std::string(e.what()), c.Message) << c.Json;
     }
   }
 }
